The rubber-sheet test for a SEG-Y step card of 1e308 starts the surveygen program only to get an 11-trace file, then reads that file back and patches its text header. This makes one status check depend on an external process and on the layout of its output. The test should do its set-up in-process and still expect status 15. The reading of a step written with an exponent should also be pinned.

The expensive part of RubberSheetRefusesPositionsBeyondTheNumbers is its set-up, not the check. RunProgram launches surveygen in the test folder and waits for it to write line.sgy. The test then loads the whole file, builds a string from the first 3200 bytes, searches it for "STEP SIZE USED" and the following '=', overwrites the value and writes the file a second time. All of this serves one expectation, that folder.Params returns 15. A process launch normally costs far more than building a few traces in memory, so this is the place in the test worth making faster.

The in-process means already exist. WriteSegy takes a SegyFixture and a list of cards, writes line.sgy once, and returns the data line together with the max_data_val and min_data_val settings that this test otherwise spells out itself. I considered keeping surveygen and sharing its output between tests, but the launch would remain and the tests would be tied to a common file. Stating the cards directly also shows the reader which values matter: a start of 0, a final position of 10, metres and the huge step.

The refusal itself is unchanged. With 11 traces and a step of 1e308, the second trace lies at 1e308, which a double can hold, and the third at 2e308, which it cannot, since the largest double is about 1.8e308. Under the present lines that step reaches the header by being patched over surveygen's value; under the new lines it is written as a card. In both cases the command file ends with coord_mode = 4 and status 15 is expected. The sample count and time window no longer match the 64 samples and 50 ns requested from surveygen, but the positions do not depend on them.

One thing needs care. The present ASSERT_NE checks prove that the step key is in the header before it is patched. With the card written by the test, that search has no purpose, but a card that was silently ignored could still lead to 15, because rubber-sheet mode probably gives the same status when there are no positions at all. I therefore want a separate description case showing that a step in exponent form is really read. A card of 1e2 in feet, with positions from 10 to 210, has to give a step_size of 100 * 0.3048, or 30.48 m. If the exponent were dropped, the result would be 0.3048 and the case would fail. The positions agree with that step over the three traces of the default fixture, so the cards do not contradict each other.

The cost is that this test no longer passes a surveygen file through the viewport set-up. That was incidental to a check on overflowing positions, and surveygen's SEG-Y output is probably covered by tests of its own, which still has to be checked. No program code changes, and the expected status stays exactly as strict as it is now.

@@ -266,6 +266,13 @@
     {"SegyLockedFirstSampleIgnoresTheCard",
      Int16Segy({"TIMEZERO AT POINT = 9"}, "first_samp = 5\nlock_first_samp = \"TRUE\"\n"), 0,
      [](const InfoStruct& in) { EXPECT_EQ(in.first_samp, 5); }},
+    // A step written with an exponent is read whole. The rubber-sheet test of a step beyond the
+    // doubles rests on this.
+    {"SegyStepCardWithAnExponent",
+     Int16Segy({"STARTING POSITION = 10", "FINAL POSITION = 210", "STEP SIZE USED = 1e2",
+                "POSITION UNITS = ft"},
+               ""),
+     0, [](const InfoStruct& in) { EXPECT_DOUBLE_EQ(in.step_size, 100 * 0.3048); }},
     {"SegyBigEndianInt32",
      [](const ScopeFolder& f) {
        SegyFixture s;
@@ -545,23 +552,13 @@
 // range of doubles gives no position to draw at: refused, never converted.
 TEST(RadscopeModeTest, RubberSheetRefusesPositionsBeyondTheNumbers) {
   ScopeFolder folder;
-  // surveygen is run in the test folder to write a complete SEG-Y file, whose 3200-byte text
-  // header carries the survey cards.
-  RunResult made = RunProgram("surveygen", {"--format=segy", "--traces=11", "--samples=64", "--window=50", "line.sgy"},
-                              folder.dir.path);
-  ASSERT_EQ(made.status, 0) << made.err;
-  std::vector<uint8_t> bytes = ReadFileBytes(folder.dir.File("line.sgy"));
-  const std::string text(bytes.begin(), bytes.begin() + 3200);
-  const size_t key = text.find("STEP SIZE USED");
-  ASSERT_NE(key, std::string::npos);
-  const size_t eq = text.find('=', key);
-  ASSERT_NE(eq, std::string::npos);
-  const std::string value = " 1e308     ";
-  // The value is written in place after the '=', so the file keeps its size. A step of 1e308 over
-  // 10 steps would exceed the largest double, so status 15 is expected.
-  std::copy(value.begin(), value.end(), bytes.begin() + long(eq + 1));
-  WriteFileBytes(folder.dir.File("line.sgy"), bytes);
-  folder.Cmd("view.cmd", folder.DataLine("line.sgy") + "max_data_val = 100\nmin_data_val = -100\ncoord_mode = 4\n");
+  // The file is built in the test's own process, since only its cards matter here. A step of 1e308
+  // over the 10 steps of 11 traces would exceed the largest double, so status 15 is expected.
+  SegyFixture s;
+  s.traces = 11;
+  const std::string lines = WriteSegy(
+      folder, s, {"STARTING POSITION = 0", "FINAL POSITION = 10", "STEP SIZE USED = 1e308", "POSITION UNITS = m"});
+  folder.Cmd("view.cmd", lines + "coord_mode = 4\n");
   InfoStruct in;
   EXPECT_EQ(folder.Params(in, "view.cmd"), 15);
 }
